When a stability probe meets a chart watcher that is already running, its report does not say what became of that watcher. If the watcher is kept, requested settings that differ from its own are silently ignored, and the reported symbol is the requested one even if the watcher uses another. If `restartWatcher` replaces it, the report does not mention that the earlier watcher existed, had other settings and is gone afterwards. The report's `notes` should state these facts, so that readers do not credit results to the wrong settings. Existing notes, other report fields and refusals stay as they are.

The probe can find a watcher already running, and `measure` then takes one of two routes. Without `restartWatcher` it keeps that watcher and samples it as it is. With `restartWatcher` it calls `start`, which replaces the watcher with one that uses the payload's configuration. Both routes are deliberate, but the report explains neither of them well.

On the kept route, the payload's settings are parsed, so invalid values are refused, and after that they have almost no effect. `configurationReport` takes the scan interval, the three confirmation counts and the platform from `baseline`, which is honest because those are the values in force. A client that asked for something else has to compare the report with its own request to notice that its values were dropped.

The symbol is the exception, and it is worse. `configurationReport` always takes it from `configuration.symbol`, which is the payload's value. For a watcher that the probe starts, this is right. For a kept watcher, the report can name a symbol that the watcher was never given. `ChartWatcherStatus` has no symbol field, so this function cannot look up the real one. The most it can do is say that the reported symbol is only the requested one.

On the replaced route, `run.watcherWasAlreadyRunning` is `alreadyRunning && !restartWatcher`, which is false. The run handed to the analysis therefore looks exactly like one where no watcher was running at first. At the end `watchers.stop` runs because `probeStarts` is true, so a client that had a watcher before the probe has none afterwards. Nothing passed to the analysis records that an earlier watcher existed.

The place for this information is `WatcherStabilityReport::notes`, which is already a list of texts for the reader. Adding texts there needs no new report key and leaves the JSON shape alone. The analysis is probably not able to write these notes itself. `StabilityRun` carries the settings in force but not the requested ones, and it has no field for a replaced watcher. `measure` holds the payload, the parsed configuration and the opening status, so it can build the notes without widening that structure.

I considered changing `watcherWasAlreadyRunning` to true for a replaced watcher. That would alter the meaning of a field that the analysis already reads, and probably some of its output with it. I also considered refusing a request whose settings differ from those of the kept watcher, but that would break calls that succeed today. A note informs the client and takes nothing away.

The two booleans `alreadyRunning` and `restartWatcher` really describe three cases: no watcher runs, a running one is kept, or a running one is replaced. I name these cases in a small enum, `WatcherUse`, and derive everything else from it. `probeStarts` becomes `use != WatcherUse::keepsRunning`, which equals `!alreadyRunning || restartWatcher` for all four combinations. `watcherWasAlreadyRunning` becomes `use == WatcherUse::keepsRunning`, which equals the old conjunction. The choice of note builder then depends on the same value, so the flags and the notes cannot disagree.

Both kinds of note compare the same five settings, so one function, `comparedSettings`, pairs the requested value with the watcher's value for each payload key. The two callers filter differently. For a kept watcher, a setting counts only if the payload contains its key, because a client that sent no interval did not ask for the default. For a replaced watcher, the defaults do matter: `start` receives the whole configuration, so an omitted key can still change a setting. There every difference is noted, whether or not the key was sent.

Take a kept watcher that scans every 750 ms with 4 close confirmations, and a payload with `scanIntervalMilliseconds` 500 and `closeConfirmations` 4. Today the report's configuration shows 750 and 4, and `measure` adds no word about the 500. With the change, one note is appended: "scanIntervalMilliseconds 500 was not applied: the watcher that was already running was kept with 750. Set restartWatcher to true to measure the requested value." The close confirmations match, so they produce no note.

Now take a running watcher with a 500 ms interval and default settings otherwise, and a payload that only sets `restartWatcher` to true. The configuration then falls back to its default interval of 750 ms. Today the report shows 750 and looks like the report of a fresh start. With the change, the first note says that the running watcher was replaced and is not started again afterwards. The second says that the replaced watcher had `scanIntervalMilliseconds` 500 and that its replacement was started with 750.

The platform needs a decision. A kept watcher set to `auto` may already have settled on the platform that the payload names. I still compare the settings and not the resolved platform, because `configurationReport` reports the setting too and would show `auto`. The statement that the requested value was not applied remains true in that case. The comparison uses raw values, so the note shows the same spelling that the report uses.

The comparison must use `opening` and not `baseline`. After a replacement, `baseline` holds the new watcher's status, and comparing the request with that would normally find no difference. `opening` is const and is taken before `start` is called, so it still describes the earlier watcher. For a kept watcher the two are identical. A run that throws produces no report and therefore no notes, so the failure behaviour is untouched.

I append the notes after `makeStabilityReport` returns, so whatever the analysis writes keeps its order and position. When no watcher was running, neither builder is called and the report is exactly what the analysis made. A few comments also need correcting. The one beside the stop call says that a watcher that was already running keeps running, which does not hold for a replaced one, and the one about the symbol should say what it means for a kept watcher.

Tests should cover the three cases separately. A probe that starts its own watcher gets no additional notes, even with explicit settings. A kept watcher gets one note for each differing key that was sent, none for equal or omitted keys, and a symbol note whenever a symbol was sent. A replaced watcher gets the replacement note first and then its differences, including those caused by defaults. It is also worth asserting that the started, stopped and configuration fields match today's values in each case. Any existing test that compares the complete `notes` list for a kept or replaced watcher still has to be checked.

@@ -3,9 +3,15 @@
  * whether to start the watcher, installs a recorder for position events, then polls the host's
  * status until the deadline or a stop signal. It collects one sample each time the scan count
  * advances. Afterwards it reads the final status and recorded events, stops a watcher it started
- * itself, and hands everything to WatcherStabilityAnalysis.
+ * itself, and hands everything to WatcherStabilityAnalysis. If a watcher was already running, the
+ * report's notes also say which requested settings were not applied, or that it was replaced.
  */
 #include "helper/commands/WatcherStabilityCommand.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart/runtime/ChartPlatformCatalog.h"
 #include "core/chart/stability/WatcherStabilityAnalysis.h"
@@ -23,12 +29,27 @@
 constexpr const char* notStartedMessage = "The chart watcher could not be started for this source.";
 constexpr const char* sampleIntervalMessage =
     "sampleIntervalMilliseconds must be between 25 and 1000 and no larger than the scan interval.";
+constexpr const char* restartRemedyMessage = "Set restartWatcher to true to measure the requested value.";
+constexpr const char* replacedWatcherMessage =
+    "The watcher that was already running was replaced for this run and is not started again afterwards.";
 constexpr double shortestRunSeconds = 5;
 constexpr double longestRunSeconds = 900;
 
 // Any other phase counts as not running, so the probe starts a watcher itself.
 bool isRunning(const ChartWatcherStatus& status) {
     return status.phase == ChartWatcherStatus::phaseWatching || status.phase == ChartWatcherStatus::phaseTradeOpen;
+}
+
+// What the probe does about the watcher it finds when it begins.
+enum class WatcherUse {
+    startsNew,        // none was running
+    replacesRunning,  // one was running, and restartWatcher asked for another
+    keepsRunning,     // one was running and is measured as it is
+};
+
+WatcherUse watcherUse(const ChartWatcherStatus& opening, bool restartWatcher) {
+    if (!isRunning(opening)) return WatcherUse::startsNew;
+    return restartWatcher ? WatcherUse::replacesRunning : WatcherUse::keepsRunning;
 }
 
 // The caller must first check that lastObservation is present. Rejection reasons keep the
@@ -40,6 +61,59 @@
         if (candidate.rejectionReason) sample.rejectionReasons.push_back(*candidate.rejectionReason);
     }
     return sample;
+}
+
+// One watcher setting under its payload key: the value requested and the value a watcher has.
+struct ComparedSetting {
+    const char* key;
+    std::string requested;
+    std::string actual;
+};
+
+// The symbol is left out, because ChartWatcherStatus does not carry it.
+std::array<ComparedSetting, 5> comparedSettings(const ChartWatcherConfiguration& requested,
+                                                const ChartWatcherStatus& status) {
+    return {{
+        {"scanIntervalMilliseconds", std::to_string(requested.scanIntervalMilliseconds),
+         std::to_string(status.scanIntervalMilliseconds)},
+        {"openConfirmations", std::to_string(requested.openConfirmations), std::to_string(status.openConfirmations)},
+        {"changeConfirmations", std::to_string(requested.changeConfirmations),
+         std::to_string(status.changeConfirmations)},
+        {"closeConfirmations", std::to_string(requested.closeConfirmations),
+         std::to_string(status.closeConfirmations)},
+        {"chartPlatform", rawValue(requested.platform), rawValue(status.platform)},
+    }};
+}
+
+// Only keys the payload contains count: a default that nobody asked for is not worth a note.
+std::vector<std::string> notesOnKeptWatcher(const Payload& payload, const ChartWatcherConfiguration& requested,
+                                            const ChartWatcherStatus& kept) {
+    std::vector<std::string> notes;
+    for (const ComparedSetting& setting : comparedSettings(requested, kept)) {
+        if (!payload.contains(setting.key) || setting.requested == setting.actual) continue;
+        notes.push_back(std::string(setting.key) + " " + setting.requested +
+                        " was not applied: the watcher that was already running was kept with " + setting.actual +
+                        ". " + restartRemedyMessage);
+    }
+    if (payload.contains("symbol")) {
+        notes.push_back("symbol " + requested.symbol +
+                        " is only the requested one: the watcher that was already running was kept and may use "
+                        "another. " +
+                        restartRemedyMessage);
+    }
+    return notes;
+}
+
+// Every difference counts here, because start also applies the defaults of keys left out.
+std::vector<std::string> notesOnReplacedWatcher(const ChartWatcherConfiguration& requested,
+                                                const ChartWatcherStatus& replaced) {
+    std::vector<std::string> notes{replacedWatcherMessage};
+    for (const ComparedSetting& setting : comparedSettings(requested, replaced)) {
+        if (setting.requested == setting.actual) continue;
+        notes.push_back("The replaced watcher had " + std::string(setting.key) + " " + setting.actual +
+                        "; its replacement was started with " + setting.requested + ".");
+    }
+    return notes;
 }
 
 // Keeps the recorder installed for the probe's lifetime and removes it on every way out.
@@ -74,19 +148,20 @@
         throw HalvexNativeError::invalidPayload(durationRangeMessage);
     }
     // The configuration is parsed even when the running watcher is kept, so invalid settings are
-    // refused either way.
+    // refused either way and the notes can name the ones that were not applied.
     const ChartWatcherConfiguration configuration = ChartWatcherCommands::configuration(payload);
     const bool restartWatcher = payload.boolean("restartWatcher", false);
     const ChartWatcherStatus opening = watchers.status(&engine);
     if (!opening.sourceEligible) throw HalvexNativeError::invalidPayload(ineligibleSourceMessage);
-    const bool alreadyRunning = isRunning(opening);
     // With restartWatcher on a running watcher, start replaces that watcher with one using the
     // payload's configuration.
-    const bool probeStarts = !alreadyRunning || restartWatcher;
+    const WatcherUse use = watcherUse(opening, restartWatcher);
+    const bool probeStarts = use != WatcherUse::keepsRunning;
 
     // Installed before any start, so position events from a newly started watcher are recorded
     // from its first scan.
     const InstalledRecorder installed(hooks);
+    // opening stays as it was found, so the notes can describe a watcher that start replaces.
     ChartWatcherStatus baseline = opening;
     if (probeStarts) {
         baseline = watchers.start(engine, configuration);
@@ -97,7 +172,8 @@
         }
     }
     // The counts come from the baseline, meaning the kept watcher's real settings, while the
-    // symbol always comes from the payload.
+    // symbol always comes from the payload. A kept watcher may use another symbol, so a note says
+    // so when the payload names one.
     const StabilityConfigurationReport configurationReport{
         baseline.scanIntervalMilliseconds, baseline.openConfirmations, baseline.changeConfirmations,
         baseline.closeConfirmations,       configuration.symbol,       rawValue(baseline.platform)};
@@ -133,7 +209,8 @@
     const double endedAt = hooks.now();
     const ChartWatcherStatus final = watchers.status(&engine);
     std::vector<ChartPositionEvent> events = installed.recorder().events();
-    // Only a watcher the probe started is stopped; one that was already running keeps running.
+    // Only a watcher the probe started is stopped; a kept one goes on running. A replaced one is
+    // not started again, which the notes say.
     if (probeStarts) watchers.stop(&engine);
 
     StabilityRun run;
@@ -151,8 +228,16 @@
     run.watcherStartedByProbe = probeStarts;
     run.watcherStoppedByProbe = probeStarts;
     // A restarted watcher counts as started by the probe, not as already running.
-    run.watcherWasAlreadyRunning = alreadyRunning && !restartWatcher;
-    return WatcherStabilityAnalysis::makeStabilityReport(run);
+    run.watcherWasAlreadyRunning = use == WatcherUse::keepsRunning;
+    WatcherStabilityReport report = WatcherStabilityAnalysis::makeStabilityReport(run);
+
+    // The run carries neither the requested settings nor a replaced watcher, so these notes are
+    // made here and follow the analysis's own.
+    std::vector<std::string> watcherNotes;
+    if (use == WatcherUse::keepsRunning) watcherNotes = notesOnKeptWatcher(payload, configuration, opening);
+    if (use == WatcherUse::replacesRunning) watcherNotes = notesOnReplacedWatcher(configuration, opening);
+    for (std::string& note : watcherNotes) report.notes.push_back(std::move(note));
+    return report;
 }
 
 }  // namespace halvex::WatcherStabilityCommand
